When pelto-export refuses an option, its message can blame the wrong one. `--crlf -xh` is answered with "unknown option --crlf", although `--crlf` is valid and `-x` is at fault. `--help=1` is reported as an unknown option instead of one that takes no value. `--t`, which fits both `--text` and `--tz`, is also called unknown, and an unknown short option outside ASCII is shown as a single broken byte. The message should name the refused option as it was typed and give the real reason, so that users can correct their command line. Ambiguous names should list the options they fit.

The trouble is in the `default` case of the option switch, which runs when `getopt_long` returns `'?'`. That case takes `argv[optind - 1]` as the offending word and checks whether it starts with `--`. If it does, the case assumes that a long option was refused and uses `optopt` only to choose between "takes no value" and "unknown option". Otherwise it reports the short option held in `optopt`.

The assumption about `argv[optind - 1]` holds for long options, because `getopt_long` moves `optind` past the word before it returns. It does not hold for grouped short options. There `optind` advances only once the last byte of the word has been consumed, so a refusal earlier in the word leaves `optind` on that same word. `argv[optind - 1]` is then whatever came before it.

Take `pelto-export --crlf -xh a.log`. The `x` is refused while the `h` is still waiting, so `optind` is 2 and `argv[1]` is `--crlf`. The present code sees the leading `--`, finds `optopt` to be 120, which is below 256, and answers "unknown option --crlf". The user is told that a valid option does not exist and hears nothing about `-x`. With `-x` alone as the word, `optind` has moved on and the message is correct, so the mistake depends on how the options are grouped.

The second fault is about `--help`. In the `kLong` table every other long option has a code from 256 up, but `--help` shares `'h'` with the short form. The test `optopt >= 256` therefore misses it: `--help=1` leaves 104 in `optopt`, and the code answers "unknown option --help". By contrast, `--crlf=1` leaves 258 and is reported properly as "--crlf takes no value".

The third fault concerns shortened names. `getopt_long` accepts an abbreviation as long as it fits one option, and refuses it with `optopt` set to 0 when it fits several. The present code cannot tell this from a name that fits nothing, so `--t` becomes "unknown option --t". That is misleading, because `--te` and `--tz` both work, and the user needs to know that one more letter settles it.

The cleanest cure is to stop inspecting the previous word to learn what kind of option was refused. `optopt` already carries that information if every long option has a code of its own. It is 0 for a long name that could not be settled, 256 or more for a long option given an unwanted value, and otherwise the byte of a short option. So I give `--help` the code `kHelp` and let `case kHelp` fall together with `case 'h'`. Both spellings still return `text::PrintHelp(kTexts)`.

I considered keeping the shared `'h'` and treating `optopt == 'h'` as a special case in the error path. It would work, since a known short option is never refused as unknown, but it rests on a subtle argument and would break quietly if another long option shared a short letter. A separate code keeps the rule uniform. I also name the limit `kFirstLongCode`, because the enum and the message code now both depend on it and should not each carry a bare 256.

Another route is to leave `opterr` on and let `getopt_long` print its own messages. I reject that, because the library's wording would then stand beside the tool's own usage messages, and a caller reading standard error would find two styles. Composing the text in `RefusedOption` and passing it to `Usage` keeps one form and leaves the way `main` returns alone.

For ambiguity, `MatchingOptions` walks the same `kLong` table that `getopt_long` reads, up to the entry with a null name, and collects the names that begin with what was typed. A count above 1 means the name was ambiguous. An exact name or a unique abbreviation is accepted earlier and does not arrive here. For `--t` the answer becomes "option --t is ambiguous (--text, --tz)". Using the table means that an option added later is covered without any further work. The odd word `--=x` has an empty name, which fits every option, so its message lists all eight.

The value part needs the same care as today. For `--t=5` the name is cut at the `=` before it is compared and shown, so the message names `--t` only. For `--crlf=1` the result is still "--crlf takes no value", and `--help=1` now gives "--help takes no value". An abbreviation given a value, such as `--crl=1`, is still shown as the user typed it.

Short options have one more defect. `optopt` holds a single byte, so `-é` prints a dash and the byte C3 without its continuation byte A9, which is not valid UTF-8 on a terminal. A character of several bytes cannot have been consumed whole when its first byte is refused, so its word is still at `argv[optind]`. The refused option also stands first in that word, because `-h` returns at once and `-o` takes the rest of its word as its value. `FirstCharacter` can therefore read the whole character from just after the dash.

I check that `argv[optind]` begins with a dash and the refused byte before reading it. If the refused option was the last byte of its word, `optind` may already stand on a following word or on the null pointer that ends `argv`. In that case the message falls back to the byte in `optopt`, which is the complete option for ordinary letters. Comparing through `char` also copes with `optopt` being negative for bytes above 7F on platforms where `char` is signed.

The missing-value case needs no attention. When a value is missing, `optind` is already past the option, as its comment says, so `argv[optind - 1]` is the right word there. Only the `'?'` path draws the wrong conclusion from it. Accepted command lines parse as before, since the only change to the table is the code behind `--help`, and the switch handles both codes alike.

A test should run the tool with the wrong words and compare standard error. It should pin `--crlf -xh` to "unknown option -x", `--help=1` to "--help takes no value", `--t` to the ambiguous message with both names, and `-é` to the whole character. It should also keep the cases that are right today: `--crlf=1`, a plain `-x`, and a name that fits nothing, such as `--foo`. Finally, `--help`, `-h` and `--he` should all still print the help.

@@ -94,6 +94,62 @@
   return true;
 }
 
+// The codes of the long options begin here, above every character code, so that a long option can
+// be told from a short one by its code.
+constexpr int kFirstLongCode = 256;
+
+// Lists the long options whose names begin with prefix, as "--text, --tz" for "t", and counts
+// them. getopt_long accepts a shortened name while only one option begins with it, so a count
+// above 1 means that a name was refused because it fits several options.
+std::string MatchingOptions(const option* options, std::string_view prefix, int& count) {
+  std::string names;
+  count = 0;
+  for (const option* p = options; p->name; ++p) {
+    if (std::string_view(p->name).substr(0, prefix.size()) != prefix) continue;
+    if (count++ > 0) names += ", ";
+    names += "--";
+    names += p->name;
+  }
+  return names;
+}
+
+// Returns the first character of s, UTF-8 text that is not empty: its first byte and, if that byte
+// begins a longer character, the continuation bytes (80 to BF) after it, at most three.
+std::string FirstCharacter(std::string_view s) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(s[0]) >= 0xC0) {
+    while (size < 4 && size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+  }
+  return std::string(s.substr(0, size));
+}
+
+// Says why getopt_long returned '?', which it does for an unknown option, for a shortened name that
+// fits several long options, and for a value given to a long option that takes none. optopt alone
+// tells which: it is 0 if a long name could not be settled, the long option's code if its value was
+// refused, and the byte of a short option otherwise. The word before optind does not tell, because
+// optind moves past a word of short options only with the last byte of that word: at the x of
+// "--crlf -xh" the word before optind is "--crlf".
+std::string RefusedOption(const option* options, char** argv) {
+  if (optopt == 0 || optopt >= kFirstLongCode) {
+    // optind is already past a long option. Without "=" find returns npos, and substr then keeps
+    // the whole word.
+    const std::string word = argv[optind - 1];
+    const std::string name = word.substr(0, word.find('='));
+    if (optopt >= kFirstLongCode) return name + " takes no value";
+    int count = 0;
+    const std::string matches = MatchingOptions(options, name.substr(2), count);
+    if (count > 1) return "option " + name + " is ambiguous (" + matches + ")";
+    return "unknown option " + name;
+  }
+  // While bytes of its word remain, as they do after the first byte of a longer character, the word
+  // of a short option is the one at optind. The refused option stands first in it, because -h ends
+  // the program and -o takes the rest of its word as its value.
+  const char byte = static_cast<char>(optopt);
+  const char* word = argv[optind];
+  if (word && word[0] == '-' && word[1] == byte) return "unknown option -" + FirstCharacter(word + 1);
+  return "unknown option -" + std::string(1, byte);
+}
+
 // Only prints; the caller supplies the exit status.
 void Fail(const std::string& cp932Message) {
   std::fprintf(stderr, "pelto-export: %s\n", text::Cp932ToUtf8(cp932Message).c_str());
@@ -105,14 +161,15 @@
   logexport::Options o;
   std::string out;
   std::string log;
-  // Values from 256 up cannot collide with the character codes of short options, and the default
-  // case below relies on that limit to recognise a long option in optopt.
-  enum { kMbox = 256, kText, kCrlf, kBoard, kNet, kTz, kVersion };
+  // Values from kFirstLongCode up cannot collide with the character codes of short options, and
+  // RefusedOption relies on that limit to recognise a long option in optopt. So --help has a code
+  // of its own too, instead of sharing 'h' with the short option.
+  enum { kMbox = kFirstLongCode, kText, kCrlf, kBoard, kNet, kTz, kHelp, kVersion };
   static const option kLong[] = {
       {"mbox", no_argument, nullptr, kMbox},       {"text", no_argument, nullptr, kText},
       {"crlf", no_argument, nullptr, kCrlf},       {"board", required_argument, nullptr, kBoard},
       {"net", required_argument, nullptr, kNet},   {"tz", required_argument, nullptr, kTz},
-      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+      {"help", no_argument, nullptr, kHelp},       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // the messages below instead of getopt's
@@ -121,6 +178,7 @@
   for (int c; (c = ::getopt_long(argc, argv, ":ho:", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'h':
+      case kHelp:
         return text::PrintHelp(kTexts);
       case kVersion:
         return text::PrintVersion(kTexts);
@@ -157,20 +215,9 @@
         // When a value is missing, optind is already past the option, so the word before it is the
         // one to name.
         return Usage((std::string(argv[optind - 1]) + " needs a value").c_str());
-      default: {
-        // An unknown option, or a value given to one that takes none.
-        const std::string word = argv[optind - 1];
-        // For a long option, optopt is 0 if the name is unknown and the option's own code if it
-        // was given a value it does not take. "--crlf=1" leaves 258 there and is reported as
-        // "--crlf takes no value".
-        if (word.rfind("--", 0) == 0) {
-          // Without "=" find returns npos, and substr then keeps the whole word.
-          const std::string name = word.substr(0, word.find('='));
-          if (optopt >= 256) return Usage((name + " takes no value").c_str());
-          return Usage(("unknown option " + name).c_str());
-        }
-        return Usage(("unknown option -" + std::string(1, static_cast<char>(optopt))).c_str());
-      }
+      default:
+        // An unknown or ambiguous option, or a value given to one that takes none.
+        return Usage(RefusedOption(kLong, argv).c_str());
     }
   }
   // The operands start at optind once the loop ends. An empty word counts as an operand here and
